The test classes bind `Counter` to Lua only through functions and fields that `Counter` itself declares. The builder also accepts free functions that take the object first, and optional trailing arguments, but no test script can exercise either. Give scripts `AddTimes(n, times)` with `times` defaulting to one, `HasReached(goal)`, and a readable and writable `speedPercent` property, so that tests can cover these binding paths.

The end of the `Counter` chain registers `Message`, `Ping` and `Twice`, and each of these takes the address of something declared in `Counter`. The documentation of `ClassBuilder` also allows a plain function as an instance member, provided its first parameter is the object as `T&`, `const T&` or `T*`. Such a function runs through different binding code from a member function: `ExtensionMethod` instead of `MemberMethod`, and the free-function branches of `callGetter` and `callSetter` for properties. A mistake in passing the object there would go unnoticed by a script that only uses members like `Ping`.

I write four small free functions in an unnamed namespace and bind them at the end of the chain. Between them they use all three forms of the object parameter: `addTimes` takes `Counter&`, `hasReached` and `speedPercent` take `const Counter&`, and `setSpeedPercent` takes `Counter*`. Captureless lambdas inside the chain would also be accepted, but they make the registration harder to read, and named functions state the parameter form plainly. New member functions on `Counter` would not help, because they would go through the path that is already in use.

`addTimes` also carries the optional argument. Its `times` parameter is a `std::optional<int>`, which the builder documents as the way to declare an optional trailing argument, so I include `<optional>`. Under the present lines, a script calling `c:AddTimes(5)` finds no such method on `Counter`. With the new binding, a counter whose count is 0 returns 5 from that call, and `c:AddTimes(5, 3)` on another fresh counter returns 15. A `times` of 0 adds nothing, and a negative one subtracts. The product is formed in `long long` and then narrowed to `int`, so a large pair of arguments wraps instead of overflowing a signed `int`, which matches how `Counter::add` treats its sum.

The property is a second view of the existing `speed` field, so it needs no storage of its own. `speed` starts at 1.5, so `speedPercent` reads 150 on a fresh counter, and assigning 50 leaves `speed` at 0.5. Both values are exact in `float`. A test that assigns something like 10 should compare with a tolerance, because 0.1 is not exact. The property has default access, so scene files can probably set it as well, through the same setter.

A test should call `AddTimes` with and without its second argument and check both the result and `count`. It should check `HasReached` just below the goal and exactly at it, since the comparison is `>=`. It should also write `speedPercent` and read `speed` from C++, so that the pointer form is seen to reach the same object. Any existing test that lists all members of `Counter` still has to be checked, because these three names would appear there too.

@@ -6,10 +6,30 @@
  */
 #include "tests/runtime/script/TestClasses.h"
 
+#include <optional>
+
 #include "runtime/script/ClassBuilder.h"
 #include "runtime/script/ScriptModule.h"
 
 namespace quarn::rt::test {
+
+namespace {
+
+// Instance members of Counter written as free functions. The object comes first, and between them they
+// take it in each form the builder accepts: by reference, by const reference and by pointer.
+
+// Adds n as often as times says, once when it is left out. The product wraps, as the sum in add does.
+int addTimes(Counter& self, int n, std::optional<int> times) {
+    return self.add(static_cast<int>(static_cast<long long>(n) * times.value_or(1)));
+}
+
+bool hasReached(const Counter& self, int goal) { return self.count >= goal; }
+
+// A second view of the speed field, in percent.
+float speedPercent(const Counter& self) { return self.speed * 100.0f; }
+void setSpeedPercent(Counter* self, float percent) { self->speed = percent / 100.0f; }
+
+}  // namespace
 
 // Counter is added ahead of SpecialCounter, which names it as its base.
 void registerTestClasses(ClassRegistry& reg) {
@@ -63,7 +83,11 @@
         .method("CallDone", &Counter::callDone, "calls onDone")
         .method("Message", &Counter::message, "records a message", {"argument"})
         .method("Ping", &Counter::ping, "counts pings")
-        .staticMethod("Twice", &Counter::twice, "2n", {"n"});
+        .staticMethod("Twice", &Counter::twice, "2n", {"n"})
+        // The rest is bound from the free functions above; scripts use them like any other member.
+        .method("AddTimes", &addTimes, "adds n, times over, and returns the count", {"n", "times"})
+        .method("HasReached", &hasReached, "true once the count is at least goal", {"goal"})
+        .property("speedPercent", &speedPercent, &setSpeedPercent, "the speed in percent");
 
     // Giving the owning class as the module nests the event under it for scripts, as it is nested
     // in C++.
